The custom image tests repeat their reference bookkeeping by hand. Tests that load a valid picture make a path, load it and release the path line by line, and only one of them checks that the image really took that path. Taking an image out of the window is spelled out each time, and the drag test ends with a loop that must work out which view still needs a release. Please state these steps once, so that the tests show what they check. Every existing check and the early release of the path must stay in force.

The tests in this file do manual reference counting, because an object made with `new` belongs to its creator until `dropReference` is called. Two sequences come back again and again. One makes an `FNPath` from a file name, passes it to `loadPicture` and releases it. The other calls `window->removeView` and then `dropReference` on the same image. Neither sequence is what the tests are about, and both have to be right wherever they are copied.

The copies have already drifted apart. `APictureAtItsOwnSizeOrScaledToTheView` compares `getChosenPath()` with the path it loaded, while the test of the scaled copy and the test of the defaults load a path without that comparison. The defaults test also keeps its path until its last line, so it holds a reference of its own while `first` is removed from the window and stores its file. The first test, by contrast, releases the path before the image is even added to the window.

That early release is worth more than tidiness. Once the test has let go, the image has to live on its own reference when it paints and when it leaves the window. A missing reference in the image would then probably show up as a use of a deleted object. Whatever I extract must therefore keep the release immediately after the load.

This rules out the most obvious tool, a scoped holder built on `std::unique_ptr` with a deleter that calls `dropReference`. It would remove many lines, but it would hold the path to the end of the scope and quietly weaken the point above. It also fits views badly, since the comment in `UView.h` says that `addView` adopts the caller's reference. I prefer two small named steps whose release points are explicit.

The first step is a fixture function, `loadFile`, which takes the image and the file name. It makes the path, loads it, checks the chosen path, releases the path and returns the result of `loadPicture`. Returning a `bool` keeps `ASSERT_TRUE` in the test body, where a failure ends the test. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with an image that has no loaded picture.

Inside `loadFile` I compare `image->getChosenPath() == path` with the load result, instead of plainly expecting the two pointers to be equal. For a readable picture the result is true and the pointers must agree, which is exactly what the first test checks today. If a load fails, the image must not have taken the new path, so the helper does not add a misleading second failure. The comparison comes before the release, so `path` is still valid at that moment.

The second step is `removeAndRelease`, which removes a view from the fixture's window and drops the creator's reference. It takes a `UView*` rather than a `UCustomImage*`, because the drag test also has to clean up a covering view that is either a plain `UView` or a `UImage`. The order stays `removeView` first and `dropReference` second, so the image is alive while it is being detached.

The drag test's cleanup is the most awkward part. The covering view is released right after `addView`, while the image is released only after `removeView`. The loop therefore compares each subview with `image` before removing it, in order to decide whether a release is due. If the covering view keeps its creator's reference just as the image does, the difference disappears, and so does the loop. The pointer then has to be declared outside the condition, and it is null when there is no cover.

Take the case "a plain view over the image refuses", where `c.cover` is `kPlainView`. Today the loop runs twice: it removes and releases `image`, which was added first, and then removes the cover without a further release. Afterwards `removeAndRelease(image)` runs first and `removeAndRelease(cover)` second, so both views leave the window in the same order. With `kNoCover` the loop runs once today, and in the new form `cover` is null and only the image is removed. In both cases the window is free of these views before the next case starts.

The defaults test needs one more adjustment. It compares the path read back by `again` with the text of the `path` object, and that object no longer exists in the test body. A fresh `FNPath` made from the same `file` gives the expected native text. For `picture.bmp` in the temporary folder, both sides are still that file's native path. The temporaries live until the end of the full expression, so the `text()` pointers are valid during the comparison.

Releasing the path early in that test also sharpens it, because the path stored when `first` leaves the window no longer depends on a reference held by the test. The pool should cope with this, since `FDefaults::setObject` takes over a reference of its own. The first test already detaches an image whose path has been released. The reset checks, including the one that `getObject` returns null for "Key A", stay as they are.

Nothing in the program has to change for this, and no new header is needed. The tests themselves pin the behaviour down: the expected pixels, the sizes of the scaled copy, the stored key and the `tracked` and `dropped` results of the drag cases are untouched. The one check that reaches further is the chosen path, which is now compared in the scaled copy test and the defaults test as well. It follows from the comment in `UCustomImage.h`, which says that a file with pixels becomes the picture and the chosen path.

@@ -43,6 +43,20 @@
   void TearDown() override {
     WindowTest::TearDown();
     FDefaultPool::get().reset();
+  }
+  // Loads the file into the image and lets the path go at once: the image keeps a reference
+  // of its own to the path it has taken.
+  static bool loadFile(UCustomImage* image, const std::string& file) {
+    auto* path = new FNPath(file.c_str(), FPath::kFile);
+    const bool loaded = image->loadPicture(path);
+    EXPECT_EQ(image->getChosenPath() == path, loaded);
+    path->dropReference();
+    return loaded;
+  }
+  // Takes a view out of the window and lets its creator's reference go.
+  void removeAndRelease(UView* view) {
+    window->removeView(view);
+    view->dropReference();
   }
   testsupport::TempFolder folder{"custom"};
 };
@@ -67,16 +81,11 @@
     own->dropReference();
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->isTypeOf("UImage"));
-    // The image keeps a reference to the path.
-    auto* path = new FNPath(file.c_str(), FPath::kFile);
-    ASSERT_TRUE(image->loadPicture(path));
-    EXPECT_EQ(image->getChosenPath(), path);
-    path->dropReference();
+    ASSERT_TRUE(loadFile(image, file));
     window->addView(image);
     window->invalidate();
     ASSERT_TRUE(window->paint());
-    window->removeView(image);
-    image->dropReference();
+    removeAndRelease(image);
     closeWindow();
     canvas->finish();
     const uint32 back = canvas->pixel(200, 200);
@@ -97,9 +106,7 @@
   UBitmap* own = greenBitmap();
   UCustomImage image(URect(0, 0, 40, 30), own, 17, "sized");
   own->dropReference();
-  auto* path = new FNPath(file.c_str(), FPath::kFile);
-  ASSERT_TRUE(image.loadPicture(path));
-  path->dropReference();
+  ASSERT_TRUE(loadFile(&image, file));
   UScaledBitmap* picture = image.getPicture();
   picture->setSize(UPoint(40, 30));
   EXPECT_EQ(picture->getCopy(), picture->getSource());
@@ -129,17 +136,16 @@
   UBitmap* own = greenBitmap();
   auto* first = new UCustomImage(URect(0, 0, 40, 30), own, 16, "Key A");
   window->addView(first);
-  auto* path = new FNPath(file.c_str(), FPath::kFile);
-  ASSERT_TRUE(first->loadPicture(path));
-  window->removeView(first); // stores the path
-  first->dropReference();
+  ASSERT_TRUE(loadFile(first, file));
+  removeAndRelease(first); // stores the path
 
   auto* again = new UCustomImage(URect(0, 0, 40, 30), own, 16, "Key A");
   auto* other = new UCustomImage(URect(50, 0, 90, 30), own, 16, "Key B");
   window->addView(again);
   window->addView(other);
   ASSERT_NE(again->getChosenPath(), nullptr);
-  EXPECT_STREQ(again->getChosenPath()->getNativePath().text(), path->getNativePath().text());
+  EXPECT_STREQ(again->getChosenPath()->getNativePath().text(),
+               FNPath(file.c_str(), FPath::kFile).getNativePath().text());
   EXPECT_NE(again->getPicture()->getSource(), own);
   EXPECT_EQ(other->getChosenPath(), nullptr);
   EXPECT_EQ(other->getPicture()->getSource(), own);
@@ -149,12 +155,9 @@
   EXPECT_EQ(again->getChosenPath(), nullptr);
   EXPECT_EQ(again->getPicture()->getSource(), own);
   EXPECT_EQ(pool.getObject("Key A", "Path", "FNPath", 0), nullptr);
-  window->removeView(again);
-  again->dropReference();
-  window->removeView(other);
-  other->dropReference();
-  own->dropReference();
-  path->dropReference();
+  removeAndRelease(again);
+  removeAndRelease(other);
+  own->dropReference();
 }
 
 // Without a key the key is the class name.
@@ -165,8 +168,7 @@
   EXPECT_STREQ(image->getKeyName(), "");
   window->addView(image);
   EXPECT_STREQ(image->getKeyName(), "UCustomImage");
-  window->removeView(image);
-  image->dropReference();
+  removeAndRelease(image);
 }
 
 // A file dragged onto the image through the drag package's tracking: a graphic file is
@@ -202,12 +204,10 @@
     UBitmap* own = greenBitmap();
     auto* image = new UCustomImage(URect(10, 10, 110, 90), own, 16, "dropped");
     window->addView(image);
-    if (c.cover != kNoCover) {
-      UView* cover = c.cover == kPlainView ? new UView(URect(40, 20, 80, 60), "cover")
-                                           : new UImage(URect(40, 20, 80, 60), nullptr);
-      window->addView(cover);
-      cover->dropReference();
-    }
+    UView* cover = nullptr;
+    if (c.cover == kPlainView) cover = new UView(URect(40, 20, 80, 60), "cover");
+    if (c.cover == kOtherImage) cover = new UImage(URect(40, 20, 80, 60), nullptr);
+    if (cover) window->addView(cover);
     UPoint at(50, 30); // inside the image, and inside the cover when there is one
     image->localToScreen(at);
     auto* path = new FNPath(c.file.c_str(), FPath::kFile);
@@ -224,12 +224,8 @@
     if (c.replaced) {
       EXPECT_EQ(source->getWidth(), 40);
     }
-    while (window->countSubviews() > 0) {
-      UView* v = window->getSubview(0);
-      const bool isImage = v == image;
-      window->removeView(v);
-      if (isImage) image->dropReference();
-    }
+    removeAndRelease(image);
+    if (cover) removeAndRelease(cover);
     own->dropReference();
   }
 }
